The Edit menu and channel parts dialog tests mostly stop after the first change of state. Undo and Redo are checked with a single recorded step that is never redone, and the shortcut keys only with every action enabled. In the dialog, OK is never seen coming back after a missing part is ticked. Please cover longer sequences: several steps, a new step after an undo, a merged drag, a cleared history, the A/B text, keys of disabled actions, and OK following its boxes both ways. Include a link group of three. Existing checks stay.

The weakness is in how far each slot goes. menuTextsFollowHistory records one step, undoes it and then moves on to the menu. That leaves the way back unchecked: nothing confirms that Undo takes the label again after a redo, or that Redo goes back to its bare word. An implementation of Refresh that updated the Redo text only when there is something to redo would leave the old label on a disabled item, and the present lines would probably not notice.

The first addition therefore continues that same sequence. After history.Redo() and a Refresh, Undo must again read "Undo Output 3 gain −6.0 dB" and be enabled, while Redo must read "Redo" and be disabled. This belongs in the existing slot, because it uses the step already recorded there and completes the round trip before the menu is built.

One step also cannot show which step an item names. With a single entry, the first step and the last step are the same, so an off-by-one error in choosing the label is hard to see. I want a separate slot with two steps on the same gain, one from 80 to 74 labelled "first" and one from 74 to 68 labelled "second". Plain labels are deliberate here, because the wording of a gain label is already pinned elsewhere and this slot is about choosing the right step.

For that input the expected values follow from the history's contract. After both records, Undo reads "Undo second". After one history.Undo(), Undo reads "Undo first" and Redo reads "Redo second", with both enabled, a state that the single-step sequence never reaches. If a third step from 74 to 80 is recorded at that point, Undo reads "Undo third" and Redo is disabled with the text "Redo", since recording drops the undone steps.

Clearing belongs at the end of the same slot. To make it meaningful I undo the third step first, so that both sides hold something when Clear runs with ClearReason::Recall. After a Refresh, both actions must be disabled and show their bare words. Clearing a history with only an undo side would leave half of that untested.

A drag is the other case where the number of recorded changes and the number of steps differ. Two Record calls with the same id from NewMergeId fold into one step that carries the latest label. With 80 to 74 labelled "to 74" and 74 to 68 labelled "to 68", Undo reads "Undo to 68", and a single history.Undo() disables it. If the two calls stayed separate, Undo would still be enabled and read "Undo to 74", so the check tells the two behaviours apart.

The A/B action is in the menu check and in the key rows, but its text is not looked at there. ShowActive is documented to give "A/B: A" and "A/B: B". A short slot calls it with B and then with A, so that the second call also proves that the text is replaced and not appended to. I make no claim about the text before the first call, because I have no firm basis for one.

The key test enables every action on purpose, so that each row reaches its action regardless of the history. That is right for checking the mapping from sequence to action, and I leave it alone. It does mean that the connection between Refresh and the keys is unchecked: a key on a disabled action should do nothing, and it should work as soon as the history allows it.

I considered adding an enabled column to keys_data, but that would mix two questions in one table and set the state by hand, where the interesting source of the state is the history. A slot of its own sends Ctrl+Z and Ctrl+Y in three states. With an empty history the counts are 0 and 0. With one step recorded they become 1 and 0, and after that step is undone they become 1 and 1. The spies live through all three states, so the counts are running totals, and a comment should say so.

I use Ctrl+Y for redo in that slot and not Ctrl+Shift+Z. While redo is disabled and undo is enabled, some platforms might try the shifted sequence against the plain Ctrl+Z shortcut as well, which would make the result depend on the key mapper. Ctrl+Y has no such neighbour, and the rows of keys already cover the shifted sequence. The window is shown, awaited and activated before any key is sent, as the existing key test does.

In copyDialog, the starting state deserves firmer checks. Output channels 3 to 7 should each have a box, no channel should be ticked, and Mute should have no box, since everything a copy offers starts ticked and Mute is not among the parts. The slot then ends with OK off because no part is ticked. From there I tick Delay, which must turn OK on because channels 3 and 4 are still ticked. Clearing channel 3 keeps OK on, and clearing channel 4 turns it off, which separates a rule about any target from one about all targets.

The input copy gets the matching check: OK is off at first and turns on when channel 0 is ticked, with Channels giving just 0. Limiter is also checked as absent, since it is output-only and the present lines look only at Crossovers and Polarity. Channel 1, being the source, has no box either.

For linking, the present sequence ends with channel 7 ticked, no part ticked and OK off. Ticking Gain must turn OK on again, with Channels giving 7 and Parts giving Gain. Parts returns ChannelParts, so a single part has to be wrapped in that type for QCOMPARE to compare equal types. The linked pair in that slot also cannot show ordering or a second partner, so a group of 2, 3 and 5, passed out of order and opened from 3, is worth a slot. It must give channels 2 and 5, no box for 3 or for an input, and an unticked box for 4.

All of this rests on documented behaviour of the history, the actions and the dialog, so no other code has to change. The part most sensitive to its environment is the key slot, because it needs a window that receives keys, but it relies on the same steps as the existing key test. Existing checks keep their order and their expectations, and the new ones either come between or after them or stand in slots that build their own objects.

@@ -40,6 +40,14 @@
         QVERIFY(actions.Redo()->isEnabled());
         QVERIFY(!actions.Undo()->isEnabled());
 
+        // Redoing the step moves it back: Undo takes the label again and Redo keeps its bare word.
+        history.Redo();
+        actions.Refresh(history);
+        QCOMPARE(actions.Undo()->text(), QString::fromUtf8("Undo Output 3 gain −6.0 dB"));
+        QVERIFY(actions.Undo()->isEnabled());
+        QCOMPARE(actions.Redo()->text(), QStringLiteral("Redo"));
+        QVERIFY(!actions.Redo()->isEnabled());
+
         QWidget window;
         // The menu holds the very QAction objects the getters return, so contains() checks them by
         // pointer.
@@ -48,6 +56,65 @@
         QVERIFY(menu->actions().contains(actions.Undo()));
         QVERIFY(menu->actions().contains(actions.Redo()));
         QVERIFY(menu->actions().contains(actions.SwitchAB()));
+    }
+
+    // With several steps each item names the step next in line on its side. The labels are plain
+    // words, as only the choice of the step matters here.
+    void textsFollowSeveralSteps() {
+        EditActions actions;
+        EditHistory history;
+        const int gain = UnitSettings::FindPath(QStringLiteral("Out3.gain_db"));
+        history.Record(QStringLiteral("first"), {{gain, {80, {}}, {74, {}}}});
+        history.Record(QStringLiteral("second"), {{gain, {74, {}}, {68, {}}}});
+        actions.Refresh(history);
+        QCOMPARE(actions.Undo()->text(), QStringLiteral("Undo second"));
+        // Between the two steps both items are on.
+        history.Undo();
+        actions.Refresh(history);
+        QCOMPARE(actions.Undo()->text(), QStringLiteral("Undo first"));
+        QCOMPARE(actions.Redo()->text(), QStringLiteral("Redo second"));
+        QVERIFY(actions.Undo()->isEnabled());
+        QVERIFY(actions.Redo()->isEnabled());
+        // A new step drops the undone one, so there is nothing left to redo.
+        history.Record(QStringLiteral("third"), {{gain, {74, {}}, {80, {}}}});
+        actions.Refresh(history);
+        QCOMPARE(actions.Undo()->text(), QStringLiteral("Undo third"));
+        QCOMPARE(actions.Redo()->text(), QStringLiteral("Redo"));
+        QVERIFY(!actions.Redo()->isEnabled());
+        // Cleared with a step on either side, both items go back to their bare words.
+        history.Undo();
+        history.Clear(EditHistory::ClearReason::Recall);
+        actions.Refresh(history);
+        QCOMPARE(actions.Undo()->text(), QStringLiteral("Undo"));
+        QCOMPARE(actions.Redo()->text(), QStringLiteral("Redo"));
+        QVERIFY(!actions.Undo()->isEnabled());
+        QVERIFY(!actions.Redo()->isEnabled());
+    }
+
+    // The changes of one drag are one step under the latest label, so a single undo takes all of
+    // them back.
+    void dragIsOneStep() {
+        EditActions actions;
+        EditHistory history;
+        const int gain = UnitSettings::FindPath(QStringLiteral("Out3.gain_db"));
+        const int drag = history.NewMergeId();
+        history.Record(QStringLiteral("to 74"), {{gain, {80, {}}, {74, {}}}}, drag);
+        history.Record(QStringLiteral("to 68"), {{gain, {74, {}}, {68, {}}}}, drag);
+        actions.Refresh(history);
+        QCOMPARE(actions.Undo()->text(), QStringLiteral("Undo to 68"));
+        history.Undo();
+        actions.Refresh(history);
+        QVERIFY(!actions.Undo()->isEnabled());
+        QCOMPARE(actions.Redo()->text(), QStringLiteral("Redo to 68"));
+    }
+
+    // The second call replaces the text of the first.
+    void switchNamesActiveSettings() {
+        EditActions actions;
+        actions.ShowActive(QStringLiteral("B"));
+        QCOMPARE(actions.SwitchAB()->text(), QStringLiteral("A/B: B"));
+        actions.ShowActive(QStringLiteral("A"));
+        QCOMPARE(actions.SwitchAB()->text(), QStringLiteral("A/B: A"));
     }
 
     // Each row pairs a key sequence with the one action it must fire; Ctrl+Shift+Z and Ctrl+Y both
@@ -91,6 +158,42 @@
         }
     }
 
+    // The keys of an action the history has turned off do nothing. The spies live through all
+    // three states, so their counts are running totals.
+    void keysFollowHistory() {
+        EditActions actions;
+        EditHistory history;
+        actions.Refresh(history);
+        QWidget window;
+        actions.AddTo(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.activateWindow();
+        const QKeySequence undoKey(Qt::CTRL | Qt::Key_Z);
+        const QKeySequence redoKey(Qt::CTRL | Qt::Key_Y);
+        QSignalSpy undo(actions.Undo(), &QAction::triggered);
+        QSignalSpy redo(actions.Redo(), &QAction::triggered);
+        QTest::keySequence(&window, undoKey);
+        QTest::keySequence(&window, redoKey);
+        QCOMPARE(undo.count(), 0);
+        QCOMPARE(redo.count(), 0);
+        // One step recorded: only the undo key works.
+        const int gain = UnitSettings::FindPath(QStringLiteral("Out3.gain_db"));
+        history.Record(QStringLiteral("step"), {{gain, {80, {}}, {68, {}}}});
+        actions.Refresh(history);
+        QTest::keySequence(&window, undoKey);
+        QTest::keySequence(&window, redoKey);
+        QCOMPARE(undo.count(), 1);
+        QCOMPARE(redo.count(), 0);
+        // The step undone: only the redo key works.
+        history.Undo();
+        actions.Refresh(history);
+        QTest::keySequence(&window, undoKey);
+        QTest::keySequence(&window, redoKey);
+        QCOMPARE(undo.count(), 1);
+        QCOMPARE(redo.count(), 1);
+    }
+
     // Copying from channel 2, whose title names it Output 1: its own box and channel 0's are
     // absent, so the copy is offered to other outputs only.
     void copyDialog() {
@@ -101,6 +204,11 @@
         QVERIFY(dialog.ChannelBox(2) == nullptr);
         QVERIFY(dialog.PartBox(ChannelPart::Source) == nullptr);
         QCOMPARE(dialog.Parts(), ChannelPartWords::CopyParts());
+        QVERIFY(dialog.PartBox(ChannelPart::Mute) == nullptr);
+        // Every other output is offered, none of them ticked.
+        for (int c = 3; c < LXover::kChannels; ++c)
+            QVERIFY(dialog.ChannelBox(c) != nullptr);
+        QVERIFY(dialog.Channels().empty());
         // OK is off until a target channel is ticked.
         QVERIFY(!dialog.OkButton()->isEnabled());
 
@@ -119,6 +227,13 @@
         dialog.PartBox(ChannelPart::Crossovers)->setChecked(false);
         // Channels are ticked but no part is, and a copy with no part is refused.
         QVERIFY(!dialog.OkButton()->isEnabled());
+        // One part brings OK back; it stays on until the last target is cleared.
+        dialog.PartBox(ChannelPart::Delay)->setChecked(true);
+        QVERIFY(dialog.OkButton()->isEnabled());
+        dialog.ChannelBox(3)->setChecked(false);
+        QVERIFY(dialog.OkButton()->isEnabled());
+        dialog.ChannelBox(4)->setChecked(false);
+        QVERIFY(!dialog.OkButton()->isEnabled());
     }
 
     // From channel 1, an input: channel 0 is offered, outputs are not, and the output-only parts
@@ -129,7 +244,14 @@
         QVERIFY(dialog.ChannelBox(2) == nullptr);
         QVERIFY(dialog.PartBox(ChannelPart::Crossovers) == nullptr);
         QVERIFY(dialog.PartBox(ChannelPart::Polarity) == nullptr);
+        QVERIFY(dialog.PartBox(ChannelPart::Limiter) == nullptr);
         QCOMPARE(dialog.Parts(), ChannelPart::Equaliser | ChannelPart::Gain | ChannelPart::Delay);
+        // The other input is the one possible target.
+        QVERIFY(dialog.ChannelBox(1) == nullptr);
+        QVERIFY(!dialog.OkButton()->isEnabled());
+        dialog.ChannelBox(0)->setChecked(true);
+        QCOMPARE(dialog.Channels(), std::vector<int>{0});
+        QVERIFY(dialog.OkButton()->isEnabled());
     }
 
     // Channels 2 and 3 are linked for Gain and Mute before the dialog opens, so the dialog for
@@ -150,12 +272,33 @@
         // A link needs a part.
         dialog.ChannelBox(7)->setChecked(true);
         QVERIFY(!dialog.OkButton()->isEnabled());
+        dialog.PartBox(ChannelPart::Gain)->setChecked(true);
+        QVERIFY(dialog.OkButton()->isEnabled());
+        QCOMPARE(dialog.Channels(), std::vector<int>{7});
+        QCOMPARE(dialog.Parts(), ChannelParts(ChannelPart::Gain));
 
         // Channel 4 is in no link, so nothing is ticked and the parts start at the link defaults.
         ChannelPartsDialog fresh(ChannelPartsDialog::Purpose::Link, 4, links);
         QVERIFY(fresh.Channels().empty());
         QCOMPARE(fresh.Parts(), ChannelPartWords::DefaultLinkParts());
     }
+
+    // A group of three opened from channel 3: both partners are ticked and come back in ascending
+    // order, while an output outside the group has an unticked box.
+    void linkDialogOfThree() {
+        ChannelLinks links;
+        QVERIFY(links.Link({5, 2, 3}, ChannelPart::Equaliser | ChannelPart::Mute));
+        ChannelPartsDialog dialog(ChannelPartsDialog::Purpose::Link, 3, links);
+        QCOMPARE(dialog.Channels(), (std::vector<int>{2, 5}));
+        QCOMPARE(dialog.Parts(), ChannelPart::Equaliser | ChannelPart::Mute);
+        QVERIFY(dialog.ChannelBox(3) == nullptr);
+        QVERIFY(dialog.ChannelBox(0) == nullptr);
+        QVERIFY(!dialog.ChannelBox(4)->isChecked());
+        // Clearing one partner leaves the other.
+        dialog.ChannelBox(2)->setChecked(false);
+        QCOMPARE(dialog.Channels(), std::vector<int>{5});
+        QVERIFY(dialog.OkButton()->isEnabled());
+    }
 };
 
 // The generated main runs every private slot in turn, and a slot with a _data partner once per
